In JournalRecord::value(), each of the nineteen plain string fields, from uuid to reason, has its own name comparison followed by a return of Text() on the matching member. These near-identical branches bury the few fields that need different treatment, such as processId, imageSize and exit, and a mismatched name and member is easy to overlook. Please state the pairing of string field names and members compactly in one place, and keep the comment at the top accurate about where a new field goes. Results must stay as they are for each field, because the CSV rows and the sealed text depend on them.

value() turns a field name into a JSON value by comparing the name with one literal after another. For the string fields the branches differ only in the literal and the member: "station" returns Text(station), "host" returns Text(host), and so on for nineteen fields. The branches that do something else, such as the qint64 cast for processId or Number(imageSize), sit between these repetitions. A reader looking for the special cases has to go through all the ordinary ones first.

What varies between the string branches is data: a name and a member of JournalRecord. So I want to write it as data, in a table called TextFields beside the Text helper, where each row holds a field name and a pointer to a QString member. value() then needs a single loop that compares the name with each row and returns Text(this->*member) on a match. The branches that remain in value() are the ones whose handling differs from that.

I considered a table covering all the fields, but the others do not share a type. processId is a plain integer that is cast, imageSize and exit go through Number, and simulated is returned directly as a boolean. One table for all of them would need a function per row, which is longer and harder to read than the branches it would replace. A macro that derives the name from the member does not fit either, because the field "operator" is held in operatorName, as operator is a C++ keyword. Spelling out both halves of each pair handles that field without an exception.

The table can be constexpr, because it holds only const char pointers and pointers to members, so it needs no initialisation at run time. The loop wraps each name in QLatin1String before comparing, which is the same comparison the branches make today. value() is const, so this->*member yields a const QString, and Text takes its argument by const reference. A hash keyed by name would also work, but it would have to be built at run time, and for nineteen rows a linear scan matches how the function already searches.

Two example inputs show that the results hold. With operatorName set to "bench2", value("operator") today reaches its own branch and returns the JSON string "bench2"; with the table, the row for "operator" selects operatorName and Text returns the same string. With an empty slot, value("slot") gives JSON null today, because Text maps an empty string to null, and it still does, because the loop goes through Text as well. The name "simulated" matches no row, so the loop ends and the boolean branch after it answers as before.

The order of comparison does change. The string names are now tested after the numeric and time fields instead of among them. That cannot affect a result, since every field name is distinct and at most one comparison succeeds. The order of CSV columns and of the sealed text is not touched either, because the forms walk Fields(), as the comment at the top says, and the table only answers lookups by name. That matters for the hash chain: SqlStore compares a recomputed link with the stored one, so a changed value for any sealed field would make existing records look altered.

The comment at the top also needs attention. It says that a new field must go into both Fields() and value(), which would now send someone adding a string field to the wrong place. I will extend it to say that a plain string goes into TextFields, where value() finds it, while any other kind of field still needs its own branch.

The mistake to guard against is a row that pairs a name with the wrong member, for example "vid" with pid, because both are QString members and the compiler accepts it. A useful test would give each string member its own distinct text and check that value() returns that text under the corresponding name, with "operator" included. It should also check that an empty member gives null. Comparing computeLink() for a fully populated record against a fixed digest would additionally pin the sealed text.

@@ -1,7 +1,8 @@
 /*
  * Gives a journal record its outside forms: a JSON value per field, CSV rows, and the text its
  * hash chain is computed over. It also holds the time, ID and UUID helpers. Every form walks
- * Fields() and asks value() for each name, so a new field must go into both. sealText and csvRow
+ * Fields() and asks value() for each name, so a new field must go into both; a plain string goes
+ * into TextFields, where value() finds it, any other field gets its own branch. sealText and csvRow
  * share CsvCell, so a field's sealed text is its CSV cell with tabs, line feeds and backslashes
  * escaped.
  */
@@ -26,6 +27,16 @@
 namespace {
 // An empty string becomes JSON null, so afterwards an unknown value and "" cannot be told apart.
 QJsonValue Text(const QString& s) { return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s); }
+
+// The plain string fields, each with the member that holds it. The order does not matter here.
+constexpr std::pair<const char*, QString JournalRecord::*> TextFields[] = {
+    {"uuid", &JournalRecord::uuid}, {"station", &JournalRecord::station}, {"host", &JournalRecord::host},
+    {"operator", &JournalRecord::operatorName}, {"toolVersion", &JournalRecord::toolVersion},
+    {"origin", &JournalRecord::origin}, {"command", &JournalRecord::command}, {"slot", &JournalRecord::slot},
+    {"port", &JournalRecord::port}, {"usbPath", &JournalRecord::usbPath}, {"serial", &JournalRecord::serial},
+    {"vid", &JournalRecord::vid}, {"pid", &JournalRecord::pid}, {"version", &JournalRecord::version},
+    {"image", &JournalRecord::image}, {"imageSha256", &JournalRecord::imageSha256},
+    {"result", &JournalRecord::result}, {"message", &JournalRecord::message}, {"reason", &JournalRecord::reason}};
 
 template <class T>
 QJsonValue Number(const std::optional<T>& n)
@@ -57,8 +68,6 @@
 {
     if (f == QLatin1String("id"))
         return Number(id);
-    if (f == QLatin1String("uuid"))
-        return Text(uuid);
     if (f == QLatin1String("started"))
         return IsoTime(startedMs);
     // Null while finishedMs is unset, as it is for a record still running.
@@ -66,52 +75,20 @@
         return finishedMs ? QJsonValue(IsoTime(*finishedMs)) : QJsonValue(QJsonValue::Null);
     if (f == QLatin1String("durationMs"))
         return Number(durationMs);
-    if (f == QLatin1String("station"))
-        return Text(station);
-    if (f == QLatin1String("host"))
-        return Text(host);
     if (f == QLatin1String("processId"))
         return QJsonValue(static_cast<qint64>(processId));
-    if (f == QLatin1String("operator"))
-        return Text(operatorName);
-    if (f == QLatin1String("toolVersion"))
-        return Text(toolVersion);
-    if (f == QLatin1String("origin"))
-        return Text(origin);
-    if (f == QLatin1String("command"))
-        return Text(command);
-    if (f == QLatin1String("slot"))
-        return Text(slot);
-    if (f == QLatin1String("port"))
-        return Text(port);
-    if (f == QLatin1String("usbPath"))
-        return Text(usbPath);
-    if (f == QLatin1String("serial"))
-        return Text(serial);
-    if (f == QLatin1String("vid"))
-        return Text(vid);
-    if (f == QLatin1String("pid"))
-        return Text(pid);
-    if (f == QLatin1String("version"))
-        return Text(version);
-    if (f == QLatin1String("image"))
-        return Text(image);
     if (f == QLatin1String("imageSize"))
         return Number(imageSize);
-    if (f == QLatin1String("imageSha256"))
-        return Text(imageSha256);
     if (f == QLatin1String("records"))
         return Number(records);
     if (f == QLatin1String("accepted"))
         return Number(accepted);
-    if (f == QLatin1String("result"))
-        return Text(result);
     if (f == QLatin1String("exit"))
         return Number(exit);
-    if (f == QLatin1String("message"))
-        return Text(message);
-    if (f == QLatin1String("reason"))
-        return Text(reason);
+    for (const auto& [name, member] : TextFields) {
+        if (f == QLatin1String(name))
+            return Text(this->*member);
+    }
     // Converts implicitly to a JSON boolean, which CsvCell writes as true or false.
     if (f == QLatin1String("simulated"))
         return simulated;
